When the calendar moves to another core whose range, context, search and revision match the last load, it keeps the former core's events and still accepts its late reply. With a window but no core, the old events also stay. The calendar should load from the new core, and show no events without one.

connectModel() notices that the core has changed, moves the stateChanged connection over and schedules a refresh. However, it leaves key_ and the current ticket as they were. The load key consists of the visible range, the context, the search and the revision, and equal keys load once, so nothing in it says which core answered. If the new core happens to be at the same revision with the same context, the scheduled refresh finds nothing to do. The ticket has the same weakness: a reply still on its way from the former core passes isCurrent() and is stored as if it belonged to the new one.

Suppose the first core is at revision 5 with context "Work", and its events for one week are loaded. A second core then arrives, also at revision 5 with context "Work". Today the two keys are equal, no second request goes out, and the first core's events stay. Once the key is forgotten on the switch, the same refresh calls fetchEvents on the second core and its reply replaces the list. If the second core is at revision 6, the key differs anyway and a load already happens today.

I prefer resetting key_ and invalidating generation_ in connectModel() to adding a core pointer to LoadKey. LoadKey describes what one load asks for and is declared in the header, while the switch is already detected here. The previous events may remain until the new core answers, which is how the grids behave during any load. Without a core no answer will come, so refresh() has to empty the list and set loaded to false itself. It must forget the key as well, because otherwise the same core coming back would match the old key and leave the calendar empty.

connectModel() also runs when the core is the same, for example after a new model that shares it, and that path must not cause another load. A test should pin down that two cores with equal state lead to two loads, that a late reply from the first core is dropped, and that losing the core empties the events while title and days stay right. It should also check that regaining the same core loads again.

@@ -102,6 +102,10 @@
     // nothing left to disconnect.
     if (connectedCore_) disconnect(connectedCore_, nullptr, this, nullptr);
     connectedCore_ = c;
+    // The key doesn't name the core, so another core with an equal state would seem loaded already.
+    // Forgetting it makes the next refresh load, and a reply the former core still owes is dropped.
+    key_.reset();
+    generation_.invalidate();
     if (c) connect(c, &Core::stateChanged, this, &CalendarPresenter::scheduleRefresh);
   }
   scheduleRefresh();
@@ -208,9 +212,16 @@
   }
 
   Core* c = core();
-  // Without a core the title and days are still right; key_ stays as it was, so the load is made
-  // once a core is there.
-  if (c == nullptr) return;
+  // Without a core the title and days are still right, but no load can replace the events of the
+  // former one, so they go now. key_ goes with them, so the load is made once a core is there, even
+  // if it is the same one again.
+  if (c == nullptr) {
+    key_.reset();
+    generation_.invalidate();
+    setLoaded(false);
+    setOccurrences({});
+    return;
+  }
   const CoreState& state = c->state();
   // The key holds the visible range, not the widened one, and the trimmed search, so " lunch" and
   // "lunch " are one key.
@@ -232,8 +243,8 @@
   const DateRange window = requestWindow({key.from, key.to});
   c->fetchEvents(key.context, key.search, window.from, window.to, this,
                  [this, ticket](Expected<std::optional<QList<EventOccurrence>>> reply) {
-                   // A newer key's load is under way, or the screen went: this
-                   // reply is not what is shown.
+                   // A newer key's load is under way, the core changed, or the
+                   // screen went: this reply is not what is shown.
                    if (!generation_.isCurrent(ticket)) return;
                    // Two ways to end up empty: a failed reply has no value at all, a null reply
                    // holds an empty optional.
